When lumora cannot use the component it found, the error names the library but not how lumora came to pick it. The user cannot tell whether a registry named that library, and which one, or whether it came from lumora's own tree. When no library is found, the registries that were searched go unmentioned. A library lacking several of the four exports is reported as lacking only the first. Creating LumoraCtl should fail with a message that also gives this origin or the searched registries, and loading should name every missing export. Existing wording should stay as the start of each message, and the search order, the chosen library and the error kinds should not change.

The search in Component::Locate has four outcomes: the user's registry names a library, the own-tree file is readable, a system-wide registry names a library, or nothing is found and the own-tree path is returned anyway. Every outcome comes back as a plain CheckedLibrary, which carries a path but no record of which branch produced it. The free CreateLumoraCtl passes that value straight to Component::Load, so by the time something fails, the reason for the choice is lost.

That matters because the remedy depends on the branch. If a stale entry in the user's registry names a bad library, the user has to fix the registration. If the library of lumora's own tree is bad, the installation is at fault. Today both situations produce the same kind of message, with only a path to guess from.

The fallback is the least helpful case. With nothing found, the own-tree path is returned so that the load error names it. The user then reads about one file that cannot be loaded, while the search also went through the user's registry and each file from layout::SystemRegistryFiles(). Nothing says that those registries were consulted and named no library.

The export check has a similar gap. Export throws at the first null symbol, and Load takes DllRegisterServer first. A library that is not a component at all therefore reads as one that lacks DllRegisterServer, and so does a component that is missing only that export. The two cases need different responses, and naming each missing export separates them.

I keep the search in one place. Its body becomes a file-local FindLibrary that returns the library together with an origin text, and Component::Locate returns only the library part. The branches and their order stay as they are, so Locate gives its callers the same path. The export and wizard commands use that path to find a folder, so this has to hold.

One alternative is to store the origin in CheckedLibrary or in Component, but both are declared in headers that other code shares, and only the message needs this text. Another is to have the free CreateLumoraCtl work out the origin again after a failure. That would read the registries a second time, and they could have changed in between, so the message could describe a choice that was never made. Recording the origin in the branch that makes the choice avoids this.

The origin is added in the free CreateLumoraCtl, because only there are the search and the loading of its result joined. A catch for HostError rethrows with error.kind() and the old text followed by a semicolon and the origin. Since the kind decides the exit status, it has to be carried over rather than set to NotDone. The existing text stays at the front, so anything that looks for it in the message still finds it. HostError escapes its message again, which is harmless because the escaping leaves backslashes and printable text alone.

FindLibrary is called before the try block. An error thrown by the search itself, such as a registry that is refused, is about a registry or the library it names and not about a picked library. It already names the file, and at that point there is no origin to add, so it passes through as it does now.

For the exports I replace the function template with a small ExportReader. Take returns a null pointer for a missing symbol and notes its name, and RequireAll throws once after the four have been taken. Load calls RequireAll before it returns, so no caller receives a Component with a null export. The names are joined as "the export A, the export B", which reads correctly for one name or several and leaves the message for a single missing export exactly as it is now.

Suppose the registry /home/u/.local/share/lumora/components.json names /opt/old/libBVLumora.so, and that library lacks only DllCanUnloadNow. Today the message is "the component /opt/old/libBVLumora.so lacks the export DllCanUnloadNow". With the new code the same sentence continues with "; it is the library that the registry /home/u/.local/share/lumora/components.json names for LumoraCtl". If the library lacks all four exports, today's message stops at DllRegisterServer, while the new one goes on with DllUnregisterServer, DllGetClassObject and DllCanUnloadNow before the origin.

Now suppose nothing is found, and the system registries are /usr/local/share/lumora/components.json and /usr/share/lumora/components.json. The load error about the own-tree path then ends with "; no registry names another library (searched: ...)", where the list holds the user's registry followed by those two files in order. The wording says "another" on purpose. The own-tree file may exist and merely be unreadable, and then a claim that there is no library at all would be wrong.

If the own-tree file is readable but unusable, the system-wide registries are never consulted. The origin for that branch therefore mentions only the user's registry, which names no library. A list of the system files there would claim a search that did not happen. The list in the fallback is built inside the loop for the same reason: a file joins it only after it has been asked and has given nothing.

The register command loads a path it is given, or the one of the own tree, without this search. It gains the complete list of missing exports but no origin, which is right because no registry took part in the choice. FoundLibrary holds a move-only CheckedLibrary, so the branches move their result into it and the descriptor stays with one owner. Moving the library into Load leaves the origin string untouched, so the catch block can still read it. I include <utility> because the file now relies on std::move in more places, and the opening comment has to mention the new ending.

Tests should cover the origin for the user's registry, the own tree, a system-wide registry and the fallback, and should check that each message still begins with the old text. A stub library with one missing export should give today's sentence from Load, and a stub with several should name each of them in the order taken. A further check should confirm that the error kind survives the rethrow and that Locate still returns the same path in all four outcomes.

@@ -2,8 +2,8 @@
  * Finds, loads and uses the component library. Locate picks the file, Load keeps it loaded for the
  * rest of the process and takes its four exports, and CreateLumoraCtl goes through the class
  * factory, turning either failing step into HostError::NotDone. The free CreateLumoraCtl chains
- * these three. The other functions give text for results and failures and wrap a design-object
- * file for the host.
+ * these three and ends the message of a library that cannot be used with how it was picked. The
+ * other functions give text for results and failures and wrap a design-object file for the host.
  */
 #include "ComponentHost.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,38 +33,81 @@
 namespace lumora::cli {
 namespace {
 
-// A missing export throws NotDone naming the library's path, so a library lacking any of the four
-// exports fails in Load.
-template <class Fn>
-Fn Export(void* library, const char* name, const std::string& path) {
-  void* symbol = LibrarySymbol(library, name);
-  if (symbol == nullptr) {
-    throw HostError::NotDone("the component " + path + " lacks the export " + name);
-  }
-  return reinterpret_cast<Fn>(symbol);
+// Takes the exports of one library. A missing one comes back null and is remembered, so that
+// RequireAll names all of them in one message: a file that is no component at all is then told
+// from a component that lacks a single export.
+class ExportReader {
+ public:
+  explicit ExportReader(void* library) : library_(library) {}
+
+  template <class Fn>
+  Fn Take(const char* name) {
+    void* symbol = LibrarySymbol(library_, name);
+    if (symbol == nullptr) {
+      missing_ += missing_.empty() ? "the export " : ", the export ";
+      missing_ += name;
+    }
+    return reinterpret_cast<Fn>(symbol);
+  }
+
+  // Throws NotDone naming the library's path and every export that Take did not find.
+  void RequireAll(const std::string& path) const {
+    if (missing_.empty()) return;
+    throw HostError::NotDone("the component " + path + " lacks " + missing_);
+  }
+
+ private:
+  void* library_;
+  std::string missing_;  // "the export A, the export B", in the order taken
+};
+
+// The origin of a library that a registry names.
+std::string NamedBy(const std::string& registry) {
+  return "it is the library that the registry " + registry + " names for LumoraCtl";
 }
 
 }  // namespace
+
+namespace {
+
+// The library the search picked and how it came to be picked; the origin ends the message when
+// that library then cannot be used.
+struct FoundLibrary {
+  CheckedLibrary library;
+  std::string origin;
+};
 
 // The search order: the user's registry, then this program's own tree (beside it, then the
 // installed library folder relative to it), then the system-wide registries of $XDG_DATA_DIRS.
-CheckedLibrary Component::Locate() {
+FoundLibrary FindLibrary() {
   const std::string progId = LUMORA_PROGID, clsid = marshal::GuidText(CLSID_LumoraCtl);
   // An empty result means the user's registry names no usable library; a non-empty one wins over
   // every other place.
-  CheckedLibrary user = RegisteredLibrary(ComponentRegistryFile(), progId, clsid);
-  if (!user.empty()) return user;
-  const std::string own = LocateBesideLumora();
+  const std::string userRegistry = ComponentRegistryFile();
+  CheckedLibrary user = RegisteredLibrary(userRegistry, progId, clsid);
+  if (!user.empty()) return {std::move(user), NamedBy(userRegistry)};
+  const std::string own = Component::LocateBesideLumora();
   // The own-tree file is used here only when access finds it readable.
-  if (::access(own.c_str(), R_OK) == 0) return CheckedLibrary(own, -1);
+  if (::access(own.c_str(), R_OK) == 0) {
+    return {CheckedLibrary(own, -1), "it is the library of lumora's own tree, as the registry " +
+                                         userRegistry + " names none"};
+  }
+  // Every registry that was asked and named no library, in the order asked.
+  std::string searched = userRegistry;
   for (const std::string& file : layout::SystemRegistryFiles()) {
     if (CheckedLibrary system = RegisteredLibrary(file, progId, clsid); !system.empty()) {
-      return system;
+      return {std::move(system), NamedBy(file)};
     }
+    searched += ", " + file;
   }
   // With nothing found, the own-tree path is still returned, so the load error names it.
-  return CheckedLibrary(own, -1);
-}
+  return {CheckedLibrary(own, -1),
+          "no registry names another library (searched: " + searched + ")"};
+}
+
+}  // namespace
+
+CheckedLibrary Component::Locate() { return FindLibrary().library; }
 
 std::string Component::LocateBesideLumora() {
   return layout::OwnTreeLibrary(LUMORA_LIBRARY_FILE);
@@ -94,12 +138,13 @@
   checked.Release();
   Component component;
   component.path_ = path;
-  // The exports are taken in this order, so the first missing one is the one named.
-  component.registerServer = Export<LumoraDllRegisterServerFn>(library, "DllRegisterServer", path);
-  component.unregisterServer =
-      Export<LumoraDllUnregisterServerFn>(library, "DllUnregisterServer", path);
-  component.getClassObject = Export<LumoraDllGetClassObjectFn>(library, "DllGetClassObject", path);
-  component.canUnloadNow = Export<LumoraDllCanUnloadNowFn>(library, "DllCanUnloadNow", path);
+  // The exports are taken in this order, and the missing ones are named in it.
+  ExportReader exports(library);
+  component.registerServer = exports.Take<LumoraDllRegisterServerFn>("DllRegisterServer");
+  component.unregisterServer = exports.Take<LumoraDllUnregisterServerFn>("DllUnregisterServer");
+  component.getClassObject = exports.Take<LumoraDllGetClassObjectFn>("DllGetClassObject");
+  component.canUnloadNow = exports.Take<LumoraDllCanUnloadNowFn>("DllCanUnloadNow");
+  exports.RequireAll(path);
   return component;
 }
 
@@ -148,8 +193,15 @@
 }
 
 void* CreateLumoraCtl(const LumoraGuid& iid) {
-  // Each call locates and loads anew; the library stays loaded afterwards.
-  return Component::Load(Component::Locate()).CreateLumoraCtl(iid);
+  // Each call locates and loads anew; the library stays loaded afterwards. An error of the search
+  // itself is about a registry, not about a picked library, and passes as it is.
+  FoundLibrary found = FindLibrary();
+  try {
+    return Component::Load(std::move(found.library)).CreateLumoraCtl(iid);
+  } catch (const HostError& error) {
+    // The same kind, so the exit status stays; the origin tells the user what to mend.
+    throw HostError(error.kind(), std::string(error.what()) + "; " + found.origin);
+  }
 }
 
 }  // namespace lumora::cli
